The tests for a failed apply stop once they have checked what the failure left behind. A player whose update fails will try again with those leftovers still in the work folder, and these tests say nothing about that second attempt. After a failed download and after a failed install, they should also show that the same plan succeeds once the cause is gone, with the original files still backed up after the install retry.

Both failure tests end with the state of the work folder. The download test finishes each row by requiring that no stage folder remains and that a backup folder does. The install test goes further: the failed apply leaves a stage folder that still holds `blocker/x.dat` with the text "x", and exactly one backup folder with no files in it. Neither test calls `apply` again from that state, yet that is where a second attempt has to start.

The leftovers are what could go wrong. `freshWorkFolderStamp` is meant to give each call a stage and backup pair that nobody else uses, but its result on its own does not show that a whole apply works beside old folders. Suppose a later change to the updater made it refuse to run when a backup folder already exists. Today's checks would still pass, because each looks at the result of a single failed call. With a second call, the download rows and the install test would both fail.

I extend the two existing tests and do not write a separate one. The state I need is the one they have just built and verified, and a new test would have to repeat the whole setup to reach it. For the download rows, I publish the same release again, which puts the good content back on the server whichever way the row spoiled it, and then apply the same plan with the same updater. I use `EXPECT_TRUE` for that call so that one failing row does not hide the others. For the install test, the cause is the plain file named `blocker`, so removing it is enough. There I use `ASSERT_TRUE`, since the checks after it mean little if the retry fails.

The values show the difference. At the end of the install test as it stands, the only backup folder is empty of files. After the retry, `f1.txt` must read "new one", `tree` must be a file with the text "tree is a file now", and `blocker/x.dat` must read "x". One backup folder must now hold `f1.txt` with "old one" and `tree/inner.txt` with "kept inside a folder". In each download row, every listed file must have its published content, and the marker must be the header's version followed by a line end.

I leave some things open on purpose. I do not fix how many backup folders exist after the retry, because whether the updater keeps or clears the older, empty one is its own business. I count only the folders that contain `f1.txt` and require exactly one, which holds in either case. `workFolders` probably returns its entries in no particular order, so I search the folders and do not rely on an index. I also make no claim about the first call's stage folder after the retry.

@@ -280,6 +280,14 @@
         }
         EXPECT_FALSE(sawStage) << c.name;
         EXPECT_TRUE(sawBackup) << c.name;
+        // Publishing again puts the good file back on the server. The same plan must then go
+        // through, whatever the failed apply left in the work folder.
+        fresh.publish(header, files);
+        EXPECT_TRUE(updater.apply(plan, {}, error, nullptr)) << c.name << ": " << error;
+        for (const ReleaseFile& file : files) {
+            EXPECT_EQ(fresh.local(file.path), file.content) << c.name << ": " << file.path;
+        }
+        EXPECT_EQ(fresh.local("data/game_version"), header.version + "\n") << c.name;
     }
 }
 
@@ -313,6 +321,25 @@
     ASSERT_EQ(backups.size(), 1u);
     // The backup folder itself remains, but what was moved into it must be back in the install.
     EXPECT_TRUE(emptyOfFiles(backups[0]));
+    // With the file in the way gone, the same plan must go through, although the retry starts
+    // beside the stage and backup folders of the failed apply.
+    fs::remove(world.dir() / "blocker");
+    ASSERT_TRUE(updater.apply(plan, {}, error, nullptr)) << error;
+    EXPECT_EQ(world.local("f1.txt"), "new one");
+    EXPECT_EQ(world.local("tree"), "tree is a file now");
+    EXPECT_EQ(world.local("fresh/new.txt"), "new");
+    EXPECT_EQ(world.local("blocker/x.dat"), "x");
+    EXPECT_EQ(world.local("data/game_version"), "1.2.0\n");
+    // The retry must back up the originals itself. The older, empty backup folder may stay or go,
+    // so only folders that hold the replaced file are counted.
+    std::size_t holdingOriginals = 0;
+    for (const auto& folder : workFolders("backup-")) {
+        if (!fs::exists(folder / "f1.txt")) continue;
+        ++holdingOriginals;
+        EXPECT_EQ(vn::test::readFile(folder / "f1.txt"), "old one");
+        EXPECT_EQ(vn::test::readFile(folder / "tree/inner.txt"), "kept inside a folder");
+    }
+    EXPECT_EQ(holdingOriginals, 1u);
 }
 
 TEST_F(UpdaterApply, InstallFailurePutsReplacedRelativeLinksBack) {
